Stepping back or forward in the view history should leave its recording exactly as it was. Today one step changes when the history records relative to other receivers of `rangesChanged()`. If a receiver steps again during a step, later windows are recorded twice. If host code throws during a step, recording stops and the back and forward controls are not updated.

Fix these cases, still passing the exception on to the host. While a step puts its window back, nothing should be recorded, so a receiver's explicit `add_to_history()` is ignored then too. Ordinary steps should keep their signals.

The trouble starts in `Qt_widget_history::restore()`. Putting a stored window back makes the widget emit `rangesChanged()`, and that announcement must not become a new entry. The present code prevents this by disconnecting `save()` from `rangesChanged()`, restoring the entry at `it`, and connecting the signal again. This works for a single undisturbed step, but it treats the connection as a temporary switch, and a connection carries more state than on or off.

The first thing lost is the order. Qt calls direct receivers in the order in which they were connected, and the constructor connects the history early. The widget's documentation relies on this: a receiver connected before the history influences what is recorded, while one connected after it changes the window without a new entry. After one step the history has been reconnected and stands behind all the others. A host slot that keeps the view inside a box, connected after the history, therefore runs after `save()` before the first step and ahead of it afterwards, so the same window is recorded differently.

The second problem is nesting. Take entries A, B and C with `it` at 2, and a receiver that calls `back()` once when it hears `rangesChanged()`. The outer `backward()` sets `it` to 1, disconnects and restores B. The receiver then triggers an inner `backward()`, which sets `it` to 0, finds nothing to disconnect, restores A and connects. When control returns, the outer `restore()` connects again, so there are two identical connections. The next window D runs `save()` twice: the first call leaves A and D, the second appends D again, and the history ends with three entries and `it` at 2. It should have two entries and `it` at 1.

The third problem is exceptions. `Qt_widget` promises to stay sound when host code throws inside a call that the host wraps in a `try`. With entries A and B and `it` at 1, suppose a receiver throws while A is announced. `it` is already 0, but the second `connect` is skipped, and so are the signals at the end of `backward()`. A new window C is then not recorded at all: the list still holds A and B, `it` stays at 0, and the controls still reflect the position before the step. Recording only resumes once a later step happens to reconnect the slot.

All three have the same cause, so I want to leave the connection alone and make `save()` decline instead. It already does that when `pauses` is not 0, and `pauses` is a count, which is what nested steps need: the inner step raises it from 1 to 2 and lowers it to 1, and only the outer one brings it back to 0. A boolean would be cleared too early by the inner step. Blocking the widget's signals is no alternative, because the other receivers of `rangesChanged()` still have to hear about the restored window.

The count must come down on every way out, so a `qScopeGuard` lowers it. It is limited to the block that restores the entry. Today the reconnection happens before `widget->redraw()`, so a window that a drawing slot sets during that final redraw can be recorded; ending the hold before the redraw keeps that. If an `internal::History_pause` is alive at the same time, the two simply add up in the same counter.

This does make one difference that a host could notice. Disconnecting only silences `rangesChanged()`, so a receiver that calls `add_to_history()` in the middle of a step is recorded today. That cuts off the entries ahead, and `backward()` then emits `forwardAvaillable(true)` although nothing is left ahead. With the counter raised, the request is ignored while the window is being put back. That fits what a step is for, namely moving through the list without rewriting it.

The signals need separate care. Once `it` has moved, the buttons should follow it even if the host's code throws. Emitting from a scope guard would be dangerous, because a slot that throws inside a destructor during unwinding terminates the program. I prefer a small helper that runs the step, and on an exception emits the signals and rethrows. A slot that throws there merely replaces the first exception, which the language allows.

Both directions share that helper, while their conditions and signals stay in `backward()` and `forward()`. In the A and B example, the failed step now emits `forwardAvaillable(true)` and `backwardAvaillable(false)`, and the exception still reaches the host. The counter is back at 0, so window C replaces B, which leaves two entries and `it` at 1.

I do not touch what a call emits when it has nowhere to go. `backward()` on an empty history still emits `forwardAvaillable(true)`, as the class documents for any `backward()`, and then `backwardAvaillable(false)`. An ordinary step also emits the same signals in the same order, after the window has been restored and redrawn.

A test should pin down the receiver order after a step, using a slot connected after the history that changes the window, and check that the recorded window is the announced one. Further cases are a nested `back()` followed by one new window, a throwing receiver followed by one new window with the emitted signals checked, and an `add_to_history()` from a receiver during a step that leaves `size()` unchanged. The throwing case should run in both directions, since each has its own signals.

@@ -2,6 +2,8 @@
 #include <ZARN/IO/Qt_widget_history.h>
 
 #include <ZARN/IO/Qt_widget.h>
+
+#include <QScopeGuard>
 
 namespace ZARN {
 
@@ -23,9 +25,29 @@
     w.set_window(xmin, xmax, ymin, ymax, false);
 }
 
+namespace {
+
+// Runs step and then announce, also when host code called by step throws: the index has moved by then,
+// and the controls must follow it. The exception goes on to the host.
+template <class Step, class Announce>
+void step_and_announce(Step step, Announce announce)
+{
+    try {
+        step();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
+} // namespace
+
 Qt_widget_history::Qt_widget_history(Qt_widget* parent, const char* name) : QObject(parent), widget(parent)
 {
     setObjectName(QString::fromLatin1(name));
+    // Made once and kept: the place of save() among the receivers of rangesChanged() decides which
+    // window it records when another receiver changes the window.
     connect(widget, SIGNAL(rangesChanged()), this, SLOT(save()));
     connect(widget, SIGNAL(internal_back()), this, SLOT(backward()));
     connect(widget, SIGNAL(internal_forth()), this, SLOT(forward()));
@@ -35,6 +57,7 @@
 
 void Qt_widget_history::save()
 {
+    // restore() counts as a pause too, so a step records nothing while it puts its window back.
     if (!misuse.on_own_thread(*this, "save") || pauses != 0)
         return;
     // A new view drops those ahead of the current one: with A, B, C, D and it at 1, resize(2)
@@ -50,11 +73,14 @@
 
 void Qt_widget_history::restore()
 {
-    // Setting the window announces it; that announcement must not become a new entry.
-    disconnect(widget, SIGNAL(rangesChanged()), this, SLOT(save()));
-    // The index is not checked here, so callers first make sure that the list is not empty.
-    history_list[it].restore(*widget);
-    connect(widget, SIGNAL(rangesChanged()), this, SLOT(save()));
+    {
+        // Setting the window announces it; that announcement must not become a new entry. A receiver
+        // may step again meanwhile or throw, so the hold is counted and ends with this block.
+        ++pauses;
+        const auto resume = qScopeGuard([this] { --pauses; });
+        // The index is not checked here, so callers first make sure that the list is not empty.
+        history_list[it].restore(*widget);
+    }
     widget->redraw();
 }
 
@@ -62,26 +88,36 @@
 {
     if (!misuse.on_own_thread(*this, "backward"))
         return;
-    if (!history_list.empty() && it != 0) {
-        --it;
-        restore();
-    }
-    emit forwardAvaillable(true);
-    if (it == 0)
-        emit backwardAvaillable(false);
+    step_and_announce(
+        [this] {
+            if (!history_list.empty() && it != 0) {
+                --it;
+                restore();
+            }
+        },
+        [this] {
+            emit forwardAvaillable(true);
+            if (it == 0)
+                emit backwardAvaillable(false);
+        });
 }
 
 void Qt_widget_history::forward()
 {
     if (!misuse.on_own_thread(*this, "forward"))
         return;
-    if (!history_list.empty() && it + 1 < history_list.size()) {
-        ++it;
-        restore();
-    }
-    emit backwardAvaillable(true);
-    if (history_list.empty() || it + 1 == history_list.size())
-        emit forwardAvaillable(false);
+    step_and_announce(
+        [this] {
+            if (!history_list.empty() && it + 1 < history_list.size()) {
+                ++it;
+                restore();
+            }
+        },
+        [this] {
+            emit backwardAvaillable(true);
+            if (history_list.empty() || it + 1 == history_list.size())
+                emit forwardAvaillable(false);
+        });
 }
 
 void Qt_widget_history::clear()
